The flattened-metadata pipeline tests try one orientation, 6, and for those files the expected picture is described only by its size, 80 by 120. A picture turned the wrong way has the same size, so a flattened photo could come out upside down unnoticed.

Please cover orientations 1, 3, 6 and 8 for a TIFF with alpha, its opaque twin, and a lossy WebP with alpha whose EXIF data is too large for the JPEG. For each, the tests should confirm that the red half lands on the correct side and the transparent half becomes white. Existing cases must stay.

The picture behind the orientation cases is half.png, 120 by 80, red in columns 0 to 59 and transparent in the rest. That makes it a good probe for direction, because the red half sits on exactly one side. The present rows do not use this. The RGBA TIFF row and the WebP row with oversized EXIF data state their expectations as two false flags and the size 80 by 120, and the TIFF row also names rgb.tif as its opaque twin. Nothing in either row says where the red should be.

The size cannot tell a quarter turn clockwise from a quarter turn anticlockwise. Take long.webp with orientation 6. A correct turn moves the left edge to the top, so the output is 80 by 120 with red above white. A turn the other way gives 80 by 120 with white above red. Both satisfy a row that says only 80, 120. With the new check, the correct output reads "red red / white white" and the wrong one reads "white white / red red", so the second one fails with a message that shows the mistake.

The twin helps the TIFF row only partly. It ties the flattened output to the output of an opaque file, which is useful, but it is a relative check. If both files were turned the same wrong way, they would still agree. The WebP row has no twin at all, and it is the case where the orientation has to be applied to the pixels, since the EXIF data that carries the tag is left out. An absolute statement about the pixels is what is missing for both.

Only the value 6 is used today, because the TIFF command has 274 6 written into it and the exiftool command has -Orientation#=6. Orientation 3 is worth having precisely because it keeps the size at 120 by 80, so a tag that is ignored altogether changes no dimension. Orientation 8 is the mirror image of the clockwise mistake: correct handling puts red at the bottom. Orientation 1 is the baseline, with red on the left and white on the right, and it also pins the flattening onto white without any turn involved.

I considered adding a colour column to the existing table. Most of its rows concern profiles and camera data, and one is a CMYK JPEG whose exact decoded colour is a separate question. Each of those rows would need either a colour expectation that has nothing to do with its purpose or a marker for not checked. A second test with its own small table keeps the subject clear: an orientation, a size and the expected colours. The existing table keeps all its rows and their expectations.

Two tests then need the same input files, so the commands that make them move to the fixture. makeHalf draws half.png with the same ImageMagick arguments as now. tiffPair takes the orientation and returns the command for both rgba.tif and rgb.tif, using the same options as the lambda it replaces. webpWithLongExif takes the orientation and keeps the 70000-character user comment. With 6 passed in, the existing rows get the commands they have today. The fixture is the natural home, because these functions need path, which is a member of the folder fixture.

For reading the output, I sample the centre of each quarter. In a 120 by 80 picture the points are (30, 20), (90, 20), (30, 60) and (90, 60); in an 80 by 120 picture they are (20, 30), (60, 30), (20, 90) and (60, 90). The border between red and white lies at 60 along the longer side, so every point is 30 pixels from it. Ringing and chroma subsampling near the border therefore should not reach the samples.

Both the WebP at quality 90 and the JPEG are lossy, so exact colours would be a brittle demand. I count a channel of 32 or less as low and one of 223 or more as high. Red is high, low, low and white is high in all three channels. Anything else is printed as its three numbers, so a failure caused by, for example, a transparent half that turns black shows "0,0,0" or something close to it rather than a bare mismatch. The gap between the two thresholds is wide enough that red and white can never be confused.

I read the pixels through getPixelLinear, which returns a Color with r, g and b. At whole coordinates inside an even area, interpolation has nothing to blend, so it serves as a plain read. A failed compression needs some care: compressed reports the failure and returns an empty image, whose width and height are 0. The new test therefore uses ASSERT_EQ on the size before sampling, so the colour helper does not run on an image without storage.

The loop writes rgba.tif, rgb.tif and long.webp again for each orientation. That is safe for the inputs, since cwebp and ImageMagick simply overwrite them and the tag is set afterwards. The JPEGs do not collide either, because the compressor writes each one under a free name and compressed reads back the path reported by the outcome. Two nested traces name the orientation and the file, so a failure points to one of the twelve combinations.

The picture has limits that I accept. It is uniform from top to bottom, so a mirrored orientation cannot be told from a rotation: a horizontal flip and a half turn both put red on the right. I therefore stay with 1, 3, 6 and 8, which are the unrotated and rotated values, and do not present this as a check of mirroring. Within those four, each has a different expected string, so a mix-up between any two of them is caught.

The expected strings come from the meaning of the tag, not from observed output. Orientation 3 is a half turn, so left becomes right; 6 needs a clockwise quarter turn, so left becomes top; 8 needs an anticlockwise one, so left becomes bottom. The pipeline should already behave this way, given that the file describes an orientation tag as turning a flattened picture like an opaque one. The new test passes rgb.tif through the same check as rgba.tif, so an error shared by the opaque path and the flattened path no longer hides.

@@ -24,6 +24,32 @@
     void SetUp() override {
         prepare("flattened-metadata", {kConvert, "cwebp", "webpmux", "tiffset", "exiftool"});
     }
+
+    // Makes half.png, 120 x 80: red on the left half, transparent on the right.
+    bool makeHalf() const {
+        return runQuietly(std::string(kConvert) +
+                          " -size 120x80 xc:none -fill red -draw 'rectangle 0,0 59,79' " +
+                          path("half.png"));
+    }
+
+    // The command that makes half.png into two TIFFs with the orientation tag: rgba.tif, and
+    // rgb.tif, where the transparent half flattened by ImageMagick is the picture without alpha.
+    std::string tiffPair(int orientation) const {
+        const auto tiff = [&](const std::string& options, const std::string& file) {
+            return std::string(kConvert) + " " + path("half.png") + " " + options +
+                   " -compress none " + path(file) + " && tiffset -s 274 " +
+                   std::to_string(orientation) + " " + path(file);
+        };
+        return tiff("", "rgba.tif") + " && " + tiff("-background white -flatten", "rgb.tif");
+    }
+
+    // The command that makes half.png into long.webp, lossy with alpha, with the orientation tag
+    // in EXIF data too large for the JPEG.
+    std::string webpWithLongExif(int orientation) const {
+        return "cwebp -quiet -q 90 " + path("half.png") + " -o " + path("long.webp") +
+               " && exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+               " -UserComment=" + std::string(70000, 'c') + " " + path("long.webp");
+    }
 };
 
 constexpr const char* kMake = "Pelmora-Cam";
@@ -45,6 +71,25 @@
     return value ? value->toString() : "";
 }
 
+// "red" or "white" for a pixel close to that colour (both codecs are lossy), else its channels.
+std::string colourAt(const codec::Image& image, int x, int y) {
+    const codec::Color c = image.getPixelLinear(x, y);
+    const auto low = [](double v) { return v <= 32; };
+    const auto high = [](double v) { return v >= 223; };
+    if (high(c.r()) && low(c.g()) && low(c.b())) return "red";
+    if (high(c.r()) && high(c.g()) && high(c.b())) return "white";
+    return std::to_string(static_cast<int>(c.r())) + "," +
+           std::to_string(static_cast<int>(c.g())) + "," + std::to_string(static_cast<int>(c.b()));
+}
+
+// The colours at the centres of the four quarters: "top-left top-right / bottom-left bottom-right".
+std::string quarterColours(const codec::Image& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return colourAt(image, left, top) + " " + colourAt(image, right, top) + " / " +
+           colourAt(image, left, bottom) + " " + colourAt(image, right, bottom);
+}
+
 TEST_F(FlattenedMetadataPipeline, FlattenedOutputsKeepExifAndIcc) {
     const std::vector<uint8_t> icc = codec::test::iccProfile(600);
     writeFile(path("p.icc"), icc);
@@ -52,21 +97,15 @@
     std::copy_n("CMYK", 4, cmykProfile.begin() + 16);
     writeFile(path("cmyk.icc"), cmykProfile);
     writeFile(path("e.exif"), cameraExif());
-    // Red on the left half, transparent on the right; and an opaque red picture.
+    // The half transparent picture; and an opaque red one.
     const std::string half = path("half.png");
-    ASSERT_TRUE(runQuietly(std::string(kConvert) +
-                           " -size 120x80 xc:none -fill red -draw 'rectangle 0,0 59,79' " + half));
+    ASSERT_TRUE(makeHalf());
     ASSERT_TRUE(runQuietly(std::string(kConvert) + " -size 120x80 xc:red " + path("red.png")));
     const auto webpWithMetadata = [&](const std::string& png, const std::string& webp) {
         return "cwebp -quiet -q 90 " + png + " -o " + path("plain.webp") + " && webpmux -set icc " +
                path("p.icc") + " " + path("plain.webp") + " -o " + path("icc.webp") +
                " && webpmux -set exif " + path("e.exif") + " " + path("icc.webp") + " -o " +
                path(webp);
-    };
-    // The transparent half flattened by ImageMagick is the picture without alpha.
-    const auto tiffOnItsSide = [&](const std::string& options, const std::string& tiff) {
-        return std::string(kConvert) + " " + half + " " + options + " -compress none " +
-               path(tiff) + " && tiffset -s 274 6 " + path(tiff);
     };
     const struct {
         const char* name;
@@ -84,10 +123,7 @@
          true, true, 120, 80},
         {"opaque lossy WebP with ICC and EXIF", webpWithMetadata(path("red.png"), "opaque.webp"),
          "opaque.webp", true, true, 120, 80},
-        {"RGBA TIFF with orientation 6",
-         tiffOnItsSide("", "rgba.tif") + " && " +
-             tiffOnItsSide("-background white -flatten", "rgb.tif"),
-         "rgba.tif", false, false, 80, 120, "rgb.tif"},
+        {"RGBA TIFF with orientation 6", tiffPair(6), "rgba.tif", false, false, 80, 120, "rgb.tif"},
         // Profiles travel where colour-managed programs read them, and only onto pixels of
         // their colours.
         {"RGB TIFF with ICC",
@@ -99,10 +135,7 @@
              path("cmyk.icc") + " " + path("cmyk.jpg"),
          "cmyk.jpg", false, false, 120, 80},
         {"lossy WebP with alpha, orientation 6 and EXIF too large for the JPEG",
-         "cwebp -quiet -q 90 " + half + " -o " + path("long.webp") +
-             " && exiftool -q -overwrite_original -Orientation#=6 -UserComment=" +
-             std::string(70000, 'c') + " " + path("long.webp"),
-         "long.webp", false, false, 80, 120},
+         webpWithLongExif(6), "long.webp", false, false, 80, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +161,32 @@
     }
 }
 
+// The size alone does not tell a turn to the right from one to the left: the red half does.
+TEST_F(FlattenedMetadataPipeline, OrientationPutsTheRedHalfOnItsSide) {
+    ASSERT_TRUE(makeHalf());
+    const struct {
+        int orientation;
+        int width, height;    // of the output, upright
+        const char* colours;  // quarterColours of the output
+    } cases[] = {
+        {1, 120, 80, "red white / red white"},
+        {3, 120, 80, "white red / white red"},
+        {6, 80, 120, "red red / white white"},
+        {8, 80, 120, "white white / red red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(runQuietly(tiffPair(c.orientation)));
+        ASSERT_TRUE(runQuietly(webpWithLongExif(c.orientation)));
+        for (const char* file : {"rgba.tif", "rgb.tif", "long.webp"}) {
+            SCOPED_TRACE(file);
+            const codec::Image jpeg = compressed(path(file));
+            ASSERT_EQ(jpeg.width(), c.width);
+            ASSERT_EQ(jpeg.height(), c.height);
+            EXPECT_EQ(quarterColours(jpeg), c.colours);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
